The window tests say little about a parent's list of children as a whole. Refusing to put a window inside its own child is checked by a return value of 0, which a top-level window's old parent would give as well, so a wrong success would pass. Creation that is refused is tried on a top-level window, not on a child that could stay behind in its parent's list. Please cover both, and check that raising, reparenting or destroying one child leaves its siblings in order. Tab order and painting probably depend on these lists.

The weakest check is the last one in the relations test. It expects `SetParent(a, c2)` to return 0, and its comment says that a window cannot go inside its own child. Three lines above it, `SetParent(c1, b)` is expected to return `a`, so the return value of a successful call is the old parent. Since `a` is a top-level window made by `Top`, its old parent is presumably 0 too, which means that 0 is the answer for a refusal and for a success alike.

Suppose the cycle check inside `SetParent` broke and `a` really went under `c2`. The call would still return 0 and the present line would pass. With the children listed, `ChildrenOf(c2)` would contain `a` instead of being empty, and `IsChild(c2, a)` would be true, so both new checks would fail. With a correct refusal, `c2` has no children and the list of `a` is exactly `c2`, because `c1` has already moved to `b`.

The creation test has a similar gap. It refuses a window made by `Top()` and counts one `WM_DESTROY`, but a top-level window has no parent whose list could keep a dead entry. A refused child does. I make a child of `a` while the same handler is still installed, expect 0, and expect the list of `a` to be empty. I place this after the `WM_DESTROY` count, so that the extra messages of the refused child do not disturb that count.

Both checks need the complete list, so I add a small helper, `ChildrenOf`, which starts at `GW_CHILD` and follows `GW_HWNDNEXT` until it gets 0. The alternative is to write out each `GetWindow` step in every test. That becomes long with more than two children, and it is easy to forget the final step that proves there is nothing left over. Comparing one vector checks membership, order and the end of the list together, and a failure prints both lists. `EnumWindows` does not help here, because it deals with top-level windows. The helper belongs in this file and not in the fixture, since these tests are its users.

With the helper in place, I add a test with four children, because a mistake in relinking needs neighbours on both sides to become visible. The children start as `c1, c2, c3, c4`. Raising `c3` with `HWND_TOP` must give `c3, c1, c2, c4`. An implementation that swapped `c3` with the first child would give `c3, c2, c1, c4`, and a check of the first child alone would accept that.

The test then takes children away from different positions. Moving `c1` to `b` leaves `c3, c2, c4` under `a` and just `c1` under `b`. Destroying `c2` removes a child from the middle and leaves `c3, c4`, and destroying `c3` removes the first child and leaves `c4`. Each step compares the whole list, so a skipped sibling or a stale handle shows up at the step that causes it.

Two further cases finish the test. A window made inside `c4` must appear in the list of `c4` and not in the list of `a`, which pins down that the list holds direct children. Destroying `b` must then destroy `c1`, which shows that the reparented child belongs to its new parent, while the list of `a` stays as it was. I leave out the position that a reparented window takes among existing children, because nothing in these tests settles it, and `b` is empty when `c1` arrives.

The helper has no limit on its length, so a list that linked back to itself would keep the loop running. I accept that, because such a list is a serious fault and a test that does not finish also reveals it. The existing checks stay as they are, and the program itself needs no change, as the documented behaviour is that of the window system it follows.

@@ -9,6 +9,14 @@
 namespace {
 
 using WindowTest = WinTest;
+
+// The direct children of a window from the top of the z-order down. Comparing the whole list also
+// shows a child that is missing, left over or out of place further down.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND h = GetWindow(parent, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+  return out;
+}
 
 // Every call here must fail with false or 0 for a destroyed parent, its child (destroyed with it),
 // null and an unknown number. Where 0 has a meaning of its own, the unknown number is used
@@ -68,6 +76,9 @@
   log.clear();
   EXPECT_EQ(Top(), 0u);
   EXPECT_EQ(Of(WM_DESTROY).size(), 1u);
+  // The handler refuses a child in the same way, and the parent must not keep it in its list.
+  EXPECT_EQ(Child(a, 0, 0, 10, 10), 0u);
+  EXPECT_TRUE(ChildrenOf(a).empty());
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);
   EXPECT_EQ(CreateWindowEx(0, "TestWindow", "", WS_CHILD, 0, 0, 1, 1, 0xDEAD, 0, 0, nullptr), 0u);
 }
@@ -228,6 +239,35 @@
   EXPECT_EQ(CreateWindowEx(0, "TestWindow", "refused", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);
   EXPECT_EQ(created, 2);
   UnhookWindowsHookEx(cbt);
+}
+
+// Four children, so that a child can be taken from the middle of the list as well as from its
+// start. The siblings that stay must keep their order each time.
+TEST_F(WindowTest, SiblingsKeepTheirOrderWhenOneIsRaisedOrLeaves) {
+  HWND a = Top(), b = Top();
+  HWND c1 = Child(a, 0, 0, 5, 5);
+  HWND c2 = Child(a, 5, 0, 5, 5);
+  HWND c3 = Child(a, 10, 0, 5, 5);
+  HWND c4 = Child(a, 15, 0, 5, 5);
+  EXPECT_EQ(ChildrenOf(a), (std::vector<HWND>{c1, c2, c3, c4}));
+  EXPECT_TRUE(ChildrenOf(b).empty());
+  SetWindowPos(c3, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildrenOf(a), (std::vector<HWND>{c3, c1, c2, c4}));
+  EXPECT_EQ(SetParent(c1, b), a);
+  EXPECT_EQ(ChildrenOf(a), (std::vector<HWND>{c3, c2, c4}));
+  EXPECT_EQ(ChildrenOf(b), std::vector<HWND>{c1});
+  EXPECT_TRUE(DestroyWindow(c2));  // from the middle
+  EXPECT_EQ(ChildrenOf(a), (std::vector<HWND>{c3, c4}));
+  EXPECT_TRUE(DestroyWindow(c3));  // from the start
+  EXPECT_EQ(ChildrenOf(a), std::vector<HWND>{c4});
+  // A grandchild belongs to the list of its own parent.
+  HWND inner = Child(c4, 0, 0, 2, 2);
+  EXPECT_EQ(ChildrenOf(c4), std::vector<HWND>{inner});
+  EXPECT_EQ(ChildrenOf(a), std::vector<HWND>{c4});
+  // The reparented child is destroyed with its new parent.
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(IsWindow(c1));
+  EXPECT_EQ(ChildrenOf(a), std::vector<HWND>{c4});
 }
 
 TEST_F(WindowTest, RelationsZOrderAndEnumeration) {
@@ -268,6 +308,10 @@
   EXPECT_TRUE(IsChild(b, c1));
   EXPECT_FALSE(IsChild(a, c1));
   EXPECT_EQ(SetParent(a, c2), 0u);  // a window cannot go inside its own child
+  // 0 could also name the old parent of a top-level window, so the relations must show the refusal.
+  EXPECT_FALSE(IsChild(c2, a));
+  EXPECT_TRUE(ChildrenOf(c2).empty());
+  EXPECT_EQ(ChildrenOf(a), std::vector<HWND>{c2});
 }
 
 // A class with 16 extra bytes can be registered only once. Offset 8 is inside those bytes, while
